In a window with a long list of links, every key that reaches the link walk gathers all the window's links first. That holds for a single Down to the neighbouring title, and even for a key that moves nothing. Finding the control that takes a window's first focus likewise lists every widget under the root before comparing them. Holding an arrow key should not cost more because the list is long, and a lookup should stop once its answer is known. Which link or control gets the focus must stay exactly as it is.

The cost sits at the top of `walkLinks`. After the modifier check it calls `linksOf(window())`, which follows the focus chain from the window all the way round. It does a `dynamic_cast` on each widget, asks `isVisibleTo` and `isEnabled` of each link, and appends the survivors to a `QList`. Then `indexOf(this)` searches that list for the link that already has the focus. Only after all this does the `switch` look at which key was pressed.

For Down and Up the answer is almost always next door. With 1000 links in the window and the focus on index 500, Down builds a list of 1000 pointers, compares up to index 500, and reads index 501. A held arrow key repeats that for each repeat event. A key that ends in `default: return false` pays the same price and uses none of the result.

The focus chain is already the data structure I need. Qt keeps it as a ring that can be followed both ways, through `nextInFocusChain` and `previousInFocusChain`. From the focused link I can step outward in the wanted direction and stop at the first link that qualifies. So I introduce `linkFrom`, which takes a starting widget, the window and a direction, and returns that link, or null if it comes back to the window first.

The same function covers Home and End when the window itself is the starting point. Forward from the window gives the first link, which is what `links.front()` returns now. Backward from the window gives the last one, which is `links.back()`. Neither needs the links in between, so a window of 1000 links costs End only the widgets that follow the last link in the chain, plus that link.

One alternative is to keep the collected list between key presses. That is worse here: the list would have to be dropped whenever a link is added, removed, hidden, disabled or reordered, and it would need somewhere to live. Stepping along the ring has no state to go stale, and it reads visibility and enablement at the moment of the key press, as the present code does.

The `at < 0` test carries a rule I must not lose: a link that is not itself among the window's walkable links handles none of these keys. `linksOf` never includes the window, so a link that is its own top-level window also falls under that rule. I put the conditions into `isWalkable`, including `link != window`, and ask it of `this` before the `switch`. That check climbs the link's own ancestors at most, instead of passing every widget.

At the ends the results stay the same. On the last of 1000 links, Down now computes `links.value(1000, this)`, gets `this`, moves nothing and returns true. With `linkFrom` the walk reaches the window, returns null, and the final condition `next && next != this` leaves the focus alone, again returning true. Up on the first link behaves the same way in the other direction. The key still counts as handled, so it does not travel on to a parent widget.

I also stop the loop if it comes back to its starting widget. A child widget should always share a ring with its window, so this ought never to matter. But the present loop starts at the window and is bound to meet it again, whereas mine can start elsewhere, and an endless loop in a key handler is too high a price for saving one pointer comparison.

The page keys are different, and I do not want to overstate what they gain. `linkInViewNear` picks the link whose centre is closest to the old height among those fully inside the viewport. Nothing in it assumes that keyboard order follows vertical order, so in general it still has to look at each link. I keep that, but it now moves from link to link with `linkFrom` instead of receiving a list, and it reads the viewport's rectangle once.

There is one safe early exit. The comparison is a strict `from < distance`, so among equally near links the first in keyboard order wins. A link at distance 0 therefore cannot be beaten by a later one and can be returned at once. Take rows 20 pixels high and a focused link with its top at 40, so its centre is at y = 49. If the page scrolls by 400, another row lands with its top at 40 and its centre at 49; both versions choose it, but the new one stops there.

If the same page scrolls by 390 instead, the nearby tops are 30 and 50, with centres 39 and 59, both 10 away from 49. The present code keeps the one with centre 39 if it comes first in the chain, and the new code does too, because the comparison and the order of visiting are unchanged. If the scroll bar does not move at all, the page key goes to the last or first link, and that now uses the short walk from the window. If no link is fully in view, the null result leaves the focus where it is, as the present fallback to `this` does.

`findRealized` has the same fault in another shape. It calls `findChildren<QWidget*>()`, which assembles every descendant before the loop compares the first property. The window code uses it to give a control its first focus, and that control may well stand near the top. I replace the listing with a recursive `findMarked` that checks a widget, then descends into its children, and returns as soon as one matches.

The order matters there too, in case two widgets ever carry the same mark. `findChildren` lists a parent before its children and siblings in their order, and the recursion visits them the same way, so the first match is the same widget. Skipping children that are not widgets loses nothing, since a `QWidget` can only have another `QWidget` as its parent. The root is still tested first, and a search without a match still returns null after visiting everything.

Tests should pin results rather than speed. I would cover Down and Up across a hidden and a disabled link, both ends of the list, Home and End, and an unrelated key that stays unhandled. For the page keys, the tie and the exact-height case above are worth having, along with a page key at the end of the scroll range. For `findRealized`, a match at the root, a nested match and a missing one are enough. The signatures of `walkLinks` and `findRealized` do not change, so no caller has to.

@@ -288,13 +288,27 @@
 
 namespace {
 
-// The window's links in keyboard order.
-QList<LinkLabel*> linksOf(QWidget* window) {
-  QList<LinkLabel*> links;
-  for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
-    if (auto* link = dynamic_cast<LinkLabel*>(next); link && link->isVisibleTo(window) && link->isEnabled())
-      links.push_back(link);
-  return links;
+enum class Walk { Forward, Backward };
+
+// Keyboard order is the focus chain: a ring of all the window's widgets, the window among them.
+QWidget* neighbourInChain(const QWidget* widget, Walk direction) {
+  return direction == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether the keys may walk to (and from) a link of the window.
+bool isWalkable(const LinkLabel* link, const QWidget* window) {
+  return link != window && link->isEnabled() && link->isVisibleTo(window);
+}
+
+// The nearest walkable link beyond `start` in keyboard order; null when the window's end comes
+// first. From the window itself: its first link, or its last one going backward. Only the
+// widgets up to that link are visited: a held arrow key asks this many times a second, and a
+// list can be long.
+LinkLabel* linkFrom(const QWidget* start, const QWidget* window, Walk direction) {
+  for (QWidget* at = neighbourInChain(start, direction); at != window && at != start;
+       at = neighbourInChain(at, direction))
+    if (auto* link = dynamic_cast<LinkLabel*>(at); link && isWalkable(link, window)) return link;
+  return nullptr;
 }
 
 QScrollArea* scrollAreaAround(QWidget* widget) {
@@ -311,13 +325,16 @@
 
 // After a page key: the link nearest to the height where the focus was, among those fully in
 // view; null when none is.
-LinkLabel* linkInViewNear(const QList<LinkLabel*>& links, QScrollArea* area, int y) {
+LinkLabel* linkInViewNear(const QWidget* window, QScrollArea* area, int y) {
+  const QRect view = area->viewport()->rect();
   LinkLabel* nearest = nullptr;
   int distance = 0;
-  for (LinkLabel* link : links) {
+  for (LinkLabel* link = linkFrom(window, window, Walk::Forward); link; link = linkFrom(link, window, Walk::Forward)) {
     QRect place = placeInViewport(link, area);
-    if (!area->viewport()->rect().contains(place)) continue;
+    if (!view.contains(place)) continue;
     int from = std::abs(place.center().y() - y);
+    // No later link can be nearer, and of equally near ones the first in keyboard order counts.
+    if (from == 0) return link;
     if (!nearest || from < distance) {
       nearest = link;
       distance = from;
@@ -330,15 +347,14 @@
 
 bool LinkLabel::walkLinks(const QKeyEvent& event) {
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
-  QList<LinkLabel*> links = linksOf(window());
-  qsizetype at = links.indexOf(this);
-  if (at < 0) return false;
+  const QWidget* top = window();
+  if (!isWalkable(this, top)) return false;
   LinkLabel* next = nullptr;
   switch (event.key()) {
-    case Qt::Key_Down: next = links.value(at + 1, this); break;
-    case Qt::Key_Up: next = at > 0 ? links[at - 1] : this; break;
-    case Qt::Key_Home: next = links.front(); break;
-    case Qt::Key_End: next = links.back(); break;
+    case Qt::Key_Down: next = linkFrom(this, top, Walk::Forward); break;
+    case Qt::Key_Up: next = linkFrom(this, top, Walk::Backward); break;
+    case Qt::Key_Home: next = linkFrom(top, top, Walk::Forward); break;
+    case Qt::Key_End: next = linkFrom(top, top, Walk::Backward); break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
       QScrollArea* area = scrollAreaAround(this);
@@ -349,14 +365,14 @@
       int y = placeInViewport(this, area).center().y();
       bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
       // At the end of the list a page key goes on to its last (or first) link.
-      if (bar->value() == before) next = down ? links.back() : links.front();
-      else next = linkInViewNear(links, area, y);
-      if (!next) next = this;
+      if (bar->value() == before) next = linkFrom(top, top, down ? Walk::Backward : Walk::Forward);
+      else next = linkInViewNear(top, area, y);
       break;
     }
     default: return false;
   }
-  if (next != this) next->setFocus(Qt::OtherFocusReason);
+  // With no link further on, or none fully in view after a page key, the focus stays here.
+  if (next && next != this) next->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -411,6 +427,18 @@
 
 namespace {
 constexpr const char* kRealizedFrom = "sunmereRealizedFrom";
+
+// The first widget with the mark, at or under root: a parent before its children, siblings in
+// their order. Goes no further than the match, where findChildren() would list every widget.
+QWidget* findMarked(QWidget* root, const QVariant& mark) {
+  if (root->property(kRealizedFrom) == mark) return root;
+  for (QObject* child : root->children()) {
+    // Only widgets have widgets beneath them.
+    if (!child->isWidgetType()) continue;
+    if (QWidget* found = findMarked(static_cast<QWidget*>(child), mark)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void markRealized(QWidget* realized, const Widget* from) {
@@ -418,11 +446,7 @@
 }
 
 QWidget* findRealized(QWidget* root, const Widget* from) {
-  QVariant wanted = QVariant::fromValue(reinterpret_cast<quintptr>(from));
-  if (root->property(kRealizedFrom) == wanted) return root;
-  for (QWidget* child : root->findChildren<QWidget*>())
-    if (child->property(kRealizedFrom) == wanted) return child;
-  return nullptr;
+  return findMarked(root, QVariant::fromValue(reinterpret_cast<quintptr>(from)));
 }
 
 namespace {
